Preparing the 20,000-entry case of the project-open benchmark does needless work. The whole project document is built in memory before any of it reaches the file, and the part of a media entry that never varies is put together again for each entry. The one-entry case also writes its project file twice. Writing a project should take memory that does not grow with the number of entries, and should not repeat that work. The files must stay byte for byte the same, because the benchmark's figures are compared between runs.

The expensive part of the set-up is the loop in write_project. It runs once per media entry, so 20,000 times for the largest case, and each pass builds one JSON object and appends it to text. Only after the loop and the track list does the function open the file and write text in one go.

Each pass does more than it needs to. Only the number i + 1 differs between entries, and it appears twice: as the id and in the name. The source path, the cache path and the video, audio and duration fields are the same every time. Still, each pass calls source.string(), which makes a fresh copy of the path, and runs a chain of operator+ whose temporary string has to grow several times before it is copied into text and thrown away.

The accumulated string is the second cost. The fixed characters of an entry come to 183 before the two paths and the two numbers, so 20,000 entries hold more than 3.6 million characters even without the paths. Since text has no reserve, it grows by reallocation, and at each step the old and the new buffer exist together while the content is copied across.

This matters a little more here than in an ordinary set-up function, because the process that writes the project is the one whose children then open it and report their memory. With glibc, freeing a large mapped block raises the allocator's mapping threshold, and a forked child inherits that state. The effect on the figures is probably small, as the child allocates plenty of its own while it opens the project, but I prefer that the parent's heap does not depend on the entry count at all.

So I want two things: compute the constant part of an entry once, and send the document to the file in blocks of bounded size. The constant part becomes a string named rest, built before the loop from the same literals and paths as today. A pass then appends a short literal, the id, another short literal, the id again and rest.

For the blocks I add a small class, ProjectText, which owns the ofstream and a string reserved at 64 KiB. Its operator<< for text flushes first if the new piece would take the block past that size, then appends. Its operator<< for numbers formats with std::to_chars into a local array of 20 characters, which is exactly enough for the largest 64-bit size_t, so a number needs no heap memory and no locale. 64 KiB is also below glibc's default mapping threshold of 128 KiB, so freeing the block leaves that threshold alone.

The simplest alternative is to call reserve on text and keep the rest. That removes the reallocations, but the parent still holds the whole document, and the size to reserve would have to be estimated from the paths. Another is to insert straight into the ofstream, which also bounds the memory. Then every piece, five or six per entry, goes through the stream's sentry and every number through its locale-based formatting. The class is short enough that I accept it to keep the loop down to plain appends.

The bytes must not change. For count = 1 the present code writes an entry that begins {"id":1,"name":"clip 1","source":" and gives the tracks the ids 2 and 3 and next_id the value 4. The new loop runs id from 1 to count, so it yields the same entry without a leading comma, and count + 1, count + 2 and count + 3 give the same 2, 3 and 4. That document stays well below one block with ordinary path lengths, so it is written by a single flush in the destructor.

For count = 20,000 the present code holds the complete text and writes it once. The new code numbers the entries 1 to 20000, puts a comma before each one except the first, and ends with track ids 20001 and 20002 and next_id 20003, exactly as now. The difference is that it writes many blocks of at most 64 KiB on the way, and the block never has to grow, since no single piece comes near that size.

A few edge cases need care. A piece larger than the block would still be written correctly: the block is flushed and the string then grows to take it. The last partial block is flushed in the destructor body, before the file_ member is destroyed and closes the file, and text is a local of write_project, so the file is complete when the caller receives the path. Copying is deleted, because two owners of a pending block make no sense. A file that cannot be opened is passed over silently, as it is today, because writing to a failed ofstream does nothing.

There is one more piece of repeated work in BM_OpenProject. It calls write_project(count) and then write_project(1) whatever count is, so with count equal to 1 it writes p1.zinvo twice in a row with the same content. I only write the second project when count is above 1 and let one take the value of path otherwise. Both expressions name the same file in that case, so whatever reads one later gets the same path as before.

All of this happens before the state loop, so the time the benchmark library reports is not meant to improve; what shrinks is the wait before it and the parent's memory. A check should compare the files for 1, 1,000 and 20,000 entries with those the present code writes, using the same home folder and the same clip so that the paths agree. The 1,000 and 20,000 cases matter most, because their text is longer than one block and so exercises the flush between pieces.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zinvo/app/app.hpp"
@@ -65,6 +67,41 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// The text of a project file, written through one block of fixed size: the
+// parent, whose heap every child starts with, never holds a whole document.
+// The file is complete once this is destroyed.
+class ProjectText {
+ public:
+  explicit ProjectText(const fs::path& path) : file_(path, std::ios::binary) {
+    block_.reserve(kBlock);
+  }
+  ProjectText(const ProjectText&) = delete;
+  ProjectText& operator=(const ProjectText&) = delete;
+  ~ProjectText() { flush(); }
+
+  ProjectText& operator<<(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlock) flush();
+    block_ += piece;
+    return *this;
+  }
+  ProjectText& operator<<(std::size_t number) {
+    char digits[20];  // the longest 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  void flush() {
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream file_;
+  std::string block_;
+};
 
 // The clip and its cache container, made once; the clip's path.
 const fs::path& clip() {
@@ -100,22 +137,23 @@
 fs::path write_project(std::size_t count) {
   const fs::path source = clip();
   const std::string cache = cache_path(source).string();
-  std::string text = R"({"name":"p","settings":[1920,1080,30,1],"media":[)";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
-    text += R"({"id":)" + std::to_string(i + 1) + R"(,"name":"clip )" + std::to_string(i + 1) +
-            R"(","source":")" + source.string() + R"(","cache":")" + cache +
-            R"(","video":{"width":160,"height":96,"fps_num":30,"fps_den":1,"frames":60,)"
-            R"("depth":8},"audio":{"frames":96256},"duration":2.0,"is_image":false})";
-  }
-  const std::string n = std::to_string(count);
-  text += R"(],"tracks":[{"id":)" + std::to_string(count + 1) +
-          R"(,"kind":"Video","name":"V1","clips":[],"mute":false,"lock":false,"hide":false},)"
-          R"({"id":)" + std::to_string(count + 2) +
-          R"(,"kind":"Audio","name":"A1","clips":[],"mute":false,"lock":false,"hide":false}],)"
-          R"("next_id":)" + std::to_string(count + 3) + "}";
-  const fs::path path = bench_dir() / ("p" + n + ".zinvo");
-  std::ofstream(path, std::ios::binary) << text;
+  // What follows the number in an entry's name, the same for every entry.
+  const std::string rest =
+      R"(","source":")" + source.string() + R"(","cache":")" + cache +
+      R"(","video":{"width":160,"height":96,"fps_num":30,"fps_den":1,"frames":60,)"
+      R"("depth":8},"audio":{"frames":96256},"duration":2.0,"is_image":false})";
+  const fs::path path = bench_dir() / ("p" + std::to_string(count) + ".zinvo");
+  ProjectText text(path);
+  text << R"({"name":"p","settings":[1920,1080,30,1],"media":[)";
+  for (std::size_t id = 1; id <= count; ++id) {
+    if (id > 1) text << ",";
+    text << R"({"id":)" << id << R"(,"name":"clip )" << id << rest;
+  }
+  text << R"(],"tracks":[{"id":)" << count + 1
+       << R"(,"kind":"Video","name":"V1","clips":[],"mute":false,"lock":false,"hide":false},)"
+       << R"({"id":)" << count + 2
+       << R"(,"kind":"Audio","name":"A1","clips":[],"mute":false,"lock":false,"hide":false}],)"
+       << R"("next_id":)" << count + 3 << "}";
   return path;
 }
 
@@ -182,7 +220,8 @@
     return;
   }
   const fs::path path = write_project(count);
-  const fs::path one = write_project(1);
+  // With one entry, `path` is that project already.
+  const fs::path one = count > 1 ? write_project(1) : path;
   OpenResult r, base;
   for (auto _ : state) {
     r = open_in_child(path);
